In the TrueTypeFont constructor, the code that fills the advance widths and the code that drops characters with out-of-range glyphs are harder to read than the simple rules they implement. Make both state their rule plainly, so they are easier to check. Results and errors must stay the same.

Two steps in the constructor hide a short rule behind mechanics. The advance loop visits all `glyphCount` glyphs and clamps each index with `std::min`. That needs a cast of `metrics - 1` back to `std::uint16_t`, because the subtraction yields an `int`, and then a second cast to `std::size_t` for the offset. The rule itself is only that glyphs past the last long metric reuse its advance. The cleanup of `glyphs_` is a hand-written iterator loop with a conditional erase, although its comment already describes it as a simple filter.

For the advances, I fill the whole vector with the last metric's advance and then overwrite the glyphs before it with their own. This removes the clamp and both casts. I could keep the loop and only tidy its types, but the reader would still have to work the repetition out of a `std::min`. For the filter, `std::erase_if` on an unordered map says exactly what is meant. It is C++20, which the constructor's `std::span` parameter already requires, and it comes with `<unordered_map>`, which the class header includes. The new lines also need neither `std::min` nor `std::next`, so they do not depend on `<algorithm>` or `<iterator>`.

Take 3 metrics and 6 glyphs. Today glyph 5 is clamped to 2 and reads offset 8. With the new lines, all six entries start with the value at offset 8, and then glyphs 0 and 1 are read from offsets 0 and 4, so the six advances are the same. In the filter, a character mapped to glyph 6 is dropped and one mapped to glyph 5 is kept, both before and after.

The existing check that `metrics` is neither zero nor above `glyphCount` still matters, because the last metric must exist before it can be repeated. The comment on that check speaks of a wrap to 0xFFFF, which no longer fits, so it has to change too. A short `hmtx` now fails on the last metric first, but that read goes through the same `U16` on the same table, so the PdfError should be identical. A test should pin a font with fewer metrics than glyphs, one with a single metric, and a character mapped exactly to `glyphCount`.

@@ -178,16 +178,18 @@
   descender_ = hhea.I16(6);
   const std::uint16_t metrics = hhea.U16(34);
   const std::uint16_t glyphCount = Table(font, "maxp").U16(4);
-  // A zero count would make `metrics - 1` wrap to 0xFFFF below.
+  // A zero count would leave no last metric to repeat below.
   if (metrics == 0 || metrics > glyphCount) {
     throw PdfError("font: 'hhea' counts more metrics than glyphs");
   }
   const Reader hmtx = Table(font, "hmtx");
-  advances_.resize(glyphCount);
-  for (std::uint16_t glyph = 0; glyph < glyphCount; ++glyph) {
-    // Each long metric is 4 bytes, with the advance first; glyphs past the last one reuse its
-    // advance. With 3 metrics, glyph 5 reads offset 8, glyph 2's advance.
-    advances_[glyph] = hmtx.U16(4 * static_cast<std::size_t>(std::min(glyph, static_cast<std::uint16_t>(metrics - 1))));
+  // Each long metric is 4 bytes, with the advance first; glyphs past the last one reuse its
+  // advance. So every glyph starts with the last advance, and those before it then get their own:
+  // with 3 metrics, glyph 5 keeps the advance at offset 8, glyph 2's.
+  const std::size_t lastMetric = std::size_t{metrics} - 1;
+  advances_.assign(glyphCount, hmtx.U16(4 * lastMetric));
+  for (std::size_t glyph = 0; glyph < lastMetric; ++glyph) {
+    advances_[glyph] = hmtx.U16(4 * glyph);
   }
 
   capHeight_ = ascender_;
@@ -232,9 +234,7 @@
   }
   // Drops characters whose glyph lies past maxp's count, so Glyph only returns glyphs that have an
   // advance.
-  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
-    it = it->second >= glyphCount ? glyphs_.erase(it) : std::next(it);
-  }
+  std::erase_if(glyphs_, [glyphCount](const auto& entry) { return entry.second >= glyphCount; });
 }
 
 GlyphId TrueTypeFont::Glyph(char32_t codePoint) const {
